Pasting into a masked field loses most of the text when the clipboard holds what such a field shows. Under "00-00", pasting "12-34" enters only "12", because the dash is refused, so a value copied from one field cannot be pasted into another. When the pasted text has the mask's literals at the places it covers, counted from the cursor, it should go in place by place, and a blank character in it should leave its place unfilled. A wrong character still ends the paste there. Other pastes and typed keys should behave as they do now.

The Paste branch of keyPressEvent hands the clipboard text straight to TypeText, which treats it as a run of key presses. TypeText stops at the first refused character and keeps those before it, as its comment says with "12x4" under "00-00". That suits bare characters, but a masked field does not put bare characters on the clipboard. The Cut branch stores selectedText(), which is part of what the field shows, literals and blank characters included, and the line edit's own copy does the same. So the field cannot take back its own output.

With the mask "00-00", an empty field and the cursor at 0, pasting "12-34" takes the 1 and the 2. TypeChar probably leaves the cursor behind the dash after that, so the dash from the clipboard is tested against a digit place and refused. The field ends as "12-__" and, since something was taken, there is no beep. The "99.9;0;_" mask that the options dialog uses for DSPD has the same problem: "12.5" enters only the 12. Coordinate fields with several literals would lose even more.

I want to recognise field text as a whole before any character is stored. PasteEditText lines the clipboard text up with the places from the cursor on. If a literal place that the text covers holds a different character, or if the text covers no literal place, the function returns false and the paste goes to TypeText as before. Otherwise the text is edit text, and each character belongs to the place it stands over. "12-34" then gives "12-34", with the cursor at 5, while "1234" has a 3 where the dash belongs and still takes the old path.

The simpler idea is to let TypeText skip any character that equals a literal. But TypeText also serves single key presses, and there a character such as "-" can be a literal in one place and valid input for a sign place right behind it. Skipping it would swallow a key that is accepted today. Keeping the recognition in the Paste branch leaves typing alone. The function is a free one in the unnamed namespace, because it needs only the public interface of TEditMask and the header then stays as it is.

Blank characters need their own rule. Field text often contains them, and a required digit place probably refuses "_", so a paste of "1_-34" ends after the 1 at present. In PasteEditText, a character equal to Blank() empties its place without asking Accepts, so the same paste gives "1_-34". It follows that pasting "12-__" over "98-76" from cursor 0 now empties the last two places, where today the 76 survives. That is right for a copy of a field, and pasting the text of an empty field likewise clears the places it covers.

Refusals otherwise keep their present meaning. "12-x4" has the dash in the right place, stores the 1 and the 2, and stops at the x. If no place is taken, as with "x2-34", the function leaves the edit text and cursor untouched and returns false, so TypeText refuses the text and beeps. Characters beyond the last place, such as a line break after the value, are ignored. The selection is cleared only in a local copy, so a paste that takes nothing does not wipe it.

One ambiguity remains when a literal is itself a valid input character. Bare text that happens to match such a literal at its place is now read as field text. I accept that, because the text then looks exactly like what the field shows. Text that does not line up, such as "1.5" under "99.9" from cursor 0, keeps its present result. A mask without literals, such as "99999999;0;_" for CScale, never enters the new path.

The Paste branch now needs the edit text, cursor and selection length, which Cut and the later key handling read for themselves. I read them once ahead of these branches, so that no copy shadows another. Tests should pin "12-34", "1234", "12x4" and "12-x4" under "00-00", a paste containing blank characters, a paste over a selection, and a cut followed by a paste at the same cursor. They should also check that a fully refused paste leaves the text and the modified flag alone.

@@ -43,6 +43,39 @@
     // The upper case of byte 0xB5 (the micro sign) is a Greek letter outside the code page; FromQt
     // gives '?', so the original byte is kept.
     return back.size() == 1 && back[0] != '?' ? back[0] : ch;
+}
+
+// Pastes a piece of edit text, as copying from a masked field gives it, with its first character
+// at the cursor. The text counts as such when it covers a literal and has the mask's literal at
+// every literal place it covers: "12-34" under "00-00" does, "1234" does not. False means nothing
+// was taken, and the edit text and the cursor are unchanged.
+bool PasteEditText(const TEditMask& mask, std::string& editText, size_t& cursor, size_t selLength,
+                   const std::string& chars) {
+    const size_t n = std::min(chars.size(), mask.Size() - std::min(cursor, mask.Size()));
+    bool literals = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (!mask.IsLiteral(cursor + i)) continue;
+        if (chars[i] != mask.Place(cursor + i).Literal) return false;
+        literals = true;
+    }
+    if (!literals) return false;
+    std::string edit = editText;
+    if (edit.size() < mask.Size()) edit.resize(mask.Size(), mask.Blank());
+    mask.Clear(edit, cursor, selLength);
+    size_t end = cursor;  // behind the last place taken
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = cursor + i;
+        if (mask.IsLiteral(at)) continue;
+        // The blank character stands for an unfilled place, so it empties a required place too.
+        char stored = mask.Blank();
+        if (chars[i] != mask.Blank() && !mask.Accepts(at, chars[i], stored)) break;
+        edit[at] = stored;
+        end = at + 1;
+    }
+    if (end == cursor) return false;
+    editText = edit;
+    cursor = mask.NextEditable(end);
+    return true;
 }
 
 }  // namespace
@@ -518,6 +551,7 @@
     }
 }
 
+// Takes typed keys and any paste that PasteEditText turns down.
 // Feeds the characters to a copy of the edit text and applies it once, so a paste raises OnChange
 // at most once. It stops at the first refused character and keeps those before it: "12x4" under
 // "00-00" enters "12". The beep sounds only if nothing was taken.
@@ -556,17 +590,22 @@
         TCustomEdit::keyPressEvent(e);
         return;
     }
+    std::string edit = EditText();
+    size_t cursor = 0, length = 0;
+    Selection(cursor, length);
     // The line edit's own paste would insert the text without asking the mask.
     if (e == QKeySequence::Paste) {
-        TypeText(FromQt(QApplication::clipboard()->text()));
+        const std::string chars = FromQt(QApplication::clipboard()->text());
+        // Text copied from a masked field carries the literals, which TypeText would refuse.
+        if (PasteEditText(mask_, edit, cursor, length, chars))
+            Apply(edit, cursor, true);
+        else
+            TypeText(chars);
         return;
     }
     if (e == QKeySequence::Cut) {
         if (hasSelectedText()) {
             QApplication::clipboard()->setText(selectedText());
-            std::string edit = EditText();
-            size_t cursor = 0, length = 0;
-            Selection(cursor, length);
             // Cutting clears the places instead of removing characters, so literals and later
             // characters stay where they are.
             mask_.Clear(edit, cursor, length);
@@ -580,9 +619,6 @@
         e == QKeySequence::DeleteStartOfWord || e == QKeySequence::DeleteEndOfLine) {
         return;
     }
-    std::string edit = EditText();
-    size_t cursor = 0, length = 0;
-    Selection(cursor, length);
     // Backspace and Delete return even when nothing was cleared, so the line edit never gets to
     // delete a literal.
     switch (e->key()) {
